Reopening a serial port shortly after closing it can bring back the wrong device. If the COM mapping changes in between, or the mapped path is a link that now points at another adapter, opening the same COM name with the same settings still returns the old device and reports success, so commands go to the wrong instrument. A reopen should reuse the held device only while the name still leads to it, and otherwise open what the name means now. Also, when an open fails before finding a device, `devicePath()` should be empty instead of naming the previous one.

`close()` does not release a healthy device at once. It parks it, and a later `open` may take it back through `takeUpParked`. The check there compares `portName` with `m_parkedName` and `lineSettings` with `m_parkedSettings`, both as text. After that, on systems other than Windows, it only asks whether `m_devicePath` still exists. Nothing asks whether the name still means the device being held.

That matters because "COM3" is not a device. It is a key that `m_map` resolves, and the map can change while the program runs: the window calls `port.portMap().reload(...)` on this very object. When a parked "COM3" is requested again after such a reload, the text comparison succeeds, the old path still exists, and the caller gets a success result for a device the mapping no longer names.

`OpenLinkPort` makes this easier to hit. It closes an open port and opens it again in the same call, so no event loop runs in between and the deferred close has no chance to release the device. Reloading the map while the port is open and then reconnecting therefore takes the old device straight back, however long ago the reload happened.

Take a concrete case. COM3 is mapped to `/dev/ttyUSB0`, opened with "9600,N,8,1" and closed, and the map is then changed to `/dev/ttyUSB1`. Under the present lines, opening "COM3" finds equal texts and an existing `/dev/ttyUSB0`, so it returns success on `/dev/ttyUSB0`. Under the new lines, the name resolves to `/dev/ttyUSB1`, which differs from `m_devicePath`. `takeUpParked` then returns false, `closeDevice` releases the old port, and `open` goes on to `/dev/ttyUSB1`.

To ask that question in `takeUpParked`, I need the translation from port name to device, which today sits inline in `open`: "COMn" through the map, a plain positive number treated the same way, anything else trimmed and used as given. I move it into a file-local function, `resolveDevice`, that takes the map and the name and returns a `PortResult`. Both places then apply the same rules, and the two failure texts, for an unmapped COM number and for an empty name, stay word for word as they are.

I considered making `reload`, `setExplicit` and `setOverride` drop the parked device instead. `ComPortMap` knows nothing of the port that owns it, though, and a changed map is not the only cause, since a number without a stored path is resolved from the devices present at that moment. Checking at the point of reuse covers both without a new link between the classes. I also keep the textual name comparison as the first test. It is cheap, it rejects most mismatches before anything is resolved, and "COM1" and "1" continue to count as different names for reuse.

An equal path is still not proof of the same device. A mapping may name a stable link, such as one under `/dev/serial/by-id`, and that link can be pointed at another node while its text stays the same. `QFileInfo::exists` follows the link and is satisfied with whatever it finds. So for paths beginning with a slash I compare the device and inode numbers that `stat` gives for the path with those that `fstat` gives for the port's open handle. Suppose the link led to `ttyUSB0` at the first open and leads to `ttyUSB1` now: the existence check passes today and `ttyUSB0` comes back, whereas the new comparison sees two inodes and refuses the reuse.

The same comparison covers what the existence check was there for. When the adapter has been pulled, `stat` fails and the port is opened anew, as now. An adapter that is pulled and plugged in again probably gets a fresh node under its old path, in which case the stale handle is refused as well. Native names without a leading slash skip the comparison, just as they skip the existence check today, and on Windows this block is still not compiled.

There is one subtlety in the order of steps. `takeUpParked` resolves the name while the old port is still held, and an exclusively held built-in port may probably be missing from the enumeration. For that reason I do not pass its answer on to `open`. When reuse is refused, `open` first calls `closeDevice` and then resolves the name afresh. The worst outcome of a missing entry is one real close and open instead of a reuse, never a wrong device, because reuse requires the resolved path to equal the held one. The price is one extra resolution per reuse attempt whose texts match, which I accept for correctness.

`devicePath()` has a related fault. `m_devicePath` is assigned only once a name has resolved, so an open that fails on malformed settings or on an unmapped number leaves the previous device's path in place. After COM3 is taken out of the map, the open fails with `NoSuchPort` while the path still says `/dev/ttyUSB0`. I clear it right after `closeDevice`, before either branch sets it. It cannot be cleared earlier, since `takeUpParked` needs it for the comparison. A device that resolves but then fails to open is still named.

Two comments promise that the same name and settings are enough to get the device back: the overview at the top of the file and the note in `OpenLinkPort`. Both gain the condition that the name still leads to that device. The remark beside the text comparison remains true and stays.

A test can pin this down with two pseudo-terminals. It maps COM3 to the first, opens and closes it, calls `setExplicit(3, ...)` with the second, and expects the next open to report the second in `devicePath()` and to deliver bytes written to that one. A second case maps COM3 to a symbolic link and repoints the link between close and open. A third opens successfully, then opens with malformed settings, and expects `BadSettings` with an empty `devicePath()`. An unchanged mapping should still be reopened without error.

@@ -3,7 +3,8 @@
  * numbers to devices, and implements SerialPortIo over either a QSerialPort or a NetworkPort.
  * QtSerialPort::open picks the backend from the name: network names go to m_network, others
  * resolve through ComPortMap. close() parks a healthy device and posts a deferred close; an open
- * with the same name and settings before that runs takes the device back, and m_parkCount makes
+ * with the same name and settings before that runs takes the device back, provided the name still
+ * leads to it, and m_parkCount makes
  * stale deferred closes do nothing. Fatal errors set m_broken, and closeBroken keeps unread bytes
  * in m_salvaged for readAll and bytesWaiting. The free functions open the link's port and probe
  * COM1 to COM16.
@@ -249,6 +250,33 @@
     }
 }
 
+// The device a port name means now: "COMn" goes through the map; a plain number means
+// the same; anything else is a device path (or native name) taken as given.
+PortResult resolveDevice(const ComPortMap &map, const QString &portName, QString &device)
+{
+    int n = ComPortMap::comNumber(portName);
+    // "3" is treated as COM3; "0" or a negative number falls through and is taken as a device
+    // name.
+    if (n == 0) {
+        bool isNumber = false;
+        const int plain = portName.trimmed().toInt(&isNumber);
+        if (isNumber && plain > 0)
+            n = plain;
+    }
+    if (n > 0) {
+        device = map.resolve(n);
+        if (device.isEmpty()) {
+            return {PortErr::NoSuchPort,
+                    QStringLiteral("COM%1 is not mapped to a serial device on this machine").arg(n)};
+        }
+        return {};
+    }
+    device = portName.trimmed();
+    if (device.isEmpty())
+        return {PortErr::NoSuchPort, QStringLiteral("No port name given")};
+    return {};
+}
+
 // After a failed open: true when the device exists but is no terminal (a plain
 // file, /dev/null), so the failure can be named instead of an ioctl error.
 bool isNoSerialPort(const QString &device)
@@ -298,10 +326,22 @@
     // the same device.
     if (portName != m_parkedName || lineSettings != m_parkedSettings)
         return false;
+    // The map or the devices present may have changed since the open: the name must still resolve
+    // to the parked device. Otherwise open() closes it and resolves the name afresh.
+    QString device;
+    if (!resolveDevice(m_map, portName, device).ok() || device != m_devicePath)
+        return false;
 #ifndef Q_OS_WIN
-    // A device that went away (an adapter pulled) is opened anew, and fails as it should.
-    if (m_devicePath.startsWith(QLatin1Char('/')) && !QFileInfo::exists(m_devicePath))
-        return false;
+    // A device that went away (an adapter pulled) is opened anew, and fails as it should; so is a
+    // path that leads to another node by now (a link pointed elsewhere).
+    if (m_devicePath.startsWith(QLatin1Char('/'))) {
+        struct stat now {};
+        struct stat held {};
+        if (::stat(QFile::encodeName(m_devicePath).constData(), &now) != 0
+            || ::fstat(m_port->handle(), &held) != 0
+            || now.st_dev != held.st_dev || now.st_ino != held.st_ino)
+            return false;
+    }
 #endif
     m_parked = false;
     // Bumping the count turns the already posted deferred close into a no-op.
@@ -336,6 +376,8 @@
     if (m_onNetwork)
         m_network.close();
     closeDevice();
+    // An open that fails before it finds a device must not leave the previous one named.
+    m_devicePath.clear();
     m_onNetwork = IsNetworkPortName(portName);
     if (m_onNetwork) {
         m_devicePath = portName.trimmed();
@@ -351,29 +393,11 @@
                     .arg(lineSettings)};
     }
 
-    // "COMn" goes through the map; a plain number means the same; anything else is
-    // a device path (or native name) opened as given.
-    int n = ComPortMap::comNumber(portName);
-    // "3" is treated as COM3; "0" or a negative number falls through and is opened as a device
-    // name.
-    if (n == 0) {
-        bool isNumber = false;
-        const int plain = portName.trimmed().toInt(&isNumber);
-        if (isNumber && plain > 0)
-            n = plain;
-    }
+    // Resolved only now, with no device held: a port held open may be missing from the enumeration.
     QString device;
-    if (n > 0) {
-        device = m_map.resolve(n);
-        if (device.isEmpty()) {
-            return {PortErr::NoSuchPort,
-                    QStringLiteral("COM%1 is not mapped to a serial device on this machine").arg(n)};
-        }
-    } else {
-        device = portName.trimmed();
-        if (device.isEmpty())
-            return {PortErr::NoSuchPort, QStringLiteral("No port name given")};
-    }
+    const PortResult resolved = resolveDevice(m_map, portName, device);
+    if (!resolved.ok())
+        return resolved;
     m_devicePath = device;
 
 #ifndef Q_OS_WIN
@@ -594,7 +618,7 @@
 int OpenLinkPort(SerialPortIo &port, const LinkSettings &settings, Operator &op)
 {
     // An open port is closed first; with QtSerialPort this parks it, so an open with the same name
-    // and settings takes it straight back.
+    // and settings takes it straight back while the name still leads to that device.
     if (port.isOpen())
         port.close();
     const QString name = PortNameFor(settings.PortNumber);
